The HouseOffer tests compare the net present value of a later plan year with a full calculation, but treat the other two objectives lightly. The energy value of an offered year is never compared with an expected amount, CO2 is compared in plan year 2 only, and a year past the horizon is not checked for CO2. Please hold energy and CO2 to the yearly savings over the years left in each plan year these tests visit. Also show that tariff, prices and rates leave both unchanged, and that CO2 follows the emission factor, including zero. A plan can maximise either objective, so a wrong amount would mislead it.

A plan can maximise net present value, energy or CO2, and ValueInYear serves all three. LaterYearsEqualAFullCalculationAtThatYearsPrices is thorough about the first: for each offered year it recalculates the house and compares the value and the spend. For the other two it checks EnergySavedPerYear against 18238.32 and the CO2 value of plan year 2. It never compares ValueInYear for Objective::Energy with an expected amount in an offered year. The test after it, WithoutRatesWaitingLosesValue, only asks that each value is smaller than the one before, so it says nothing about amounts.

The weakness shows with an example. With a horizon of 10 years, energy in plan year 4 should be 6 × 18238.32 = 109429.92 kWh. If ValueInYear applied the discount factor to energy as well, the value would be too low, yet the existing checks of this test on the yearly saving and on CO2 would still pass. CO2 in year 2 is expected at 8 × 18238.32 × 0.4 / 1000, about 58.36 tonnes, and that is pinned. An error that appears only in another year, such as year 4 with its expected 43.77 tonnes, would slip past that comparison.

The loop already has what I need. For each offered year it holds `full`, the calculation of the same house at that year's prices, and `full.Economics` carries EnergySavedPerYear and CO2AvoidedPerYear. I multiply these by the years left and compare the products with ValueInYear. This treats the two objectives as the net present value is treated, with a full calculation as the reference. The alternative is to repeat the literal 18238.32 for every year, but that figure is rounded to two decimals, and its rounding error grows with the number of years. I would then need a loose tolerance, whereas the recalculated rate allows a relative 1e-9.

The literal still has a job. If both sides of the loop's comparison took the same wrong yearly rate, they would agree with each other. The existing check on EnergySavedPerYear guards the energy rate, so I add the matching one for CO2AvoidedPerYear: 18238.32 × 0.4 / 1000, about 7.2953 tonnes, within 1e-5. The energy check allows 0.01 kWh, which is 0.000004 tonnes at that factor, so the new tolerance is no stricter than the energy figure already permits. The CO2 check of year 2 stays as it is.

In years at or after the horizon's end, the test expects 0 for net present value and for energy but leaves out CO2. The contract of ValueInYear is 0 in a year the house is not offered in, whatever the objective, so CO2 belongs beside the other two. I do not add a check of the spend there, because the contract gives no such promise for SpendInYear.

The comment in the test says that energy and CO2 do not depend on money, but nothing compares two houses that differ only in money. A separate test does this: one house has no rates, the other has its tariff tripled, its prices doubled and all three rates set. Both must give the same energy and CO2 in every plan year. I also require the net present values to differ, because otherwise the test could pass with money inputs that never reached the offer. Scaled already raises the tariff and prices, so I reuse it.

That test also runs over emission factors 0, 0.4 and 2, the outer two being the ends of the allowed range. With a horizon of 10 years and factor 2, fitting today avoids about 364.77 tonnes; with factor 0 it avoids none. In the zero case the relative tolerance is also 0, which is fine because EXPECT_NEAR accepts a difference equal to its bound and a product with 0 is exactly 0.

Both tests need the same pair of comparisons, so they go into one small function, ExpectSavings, beside Scaled. It takes the years left from the offer's HorizonYears, which the first test already compares with the case's horizon. A failure inside it would report the function's own line, so the new test names the emission factor and the year with SCOPED_TRACE, as the existing loop names its year. Only tests change, and every existing check remains.

@@ -21,12 +21,23 @@
     return p;
 }
 
+// Fitted in plan year k, the house saves energy (kWh) and CO2 (tonnes) at these yearly rates over
+// the years left to its horizon's end.
+void ExpectSavings(const HouseOffer& offer, int k, double energyPerYear, double co2PerYear) {
+    const int yearsLeft = offer.HorizonYears - k;
+    const double energy = yearsLeft * energyPerYear;
+    const double co2 = yearsLeft * co2PerYear;
+    EXPECT_NEAR(ValueInYear(offer, Objective::Energy, k), energy, 1e-9 * std::abs(energy));
+    EXPECT_NEAR(ValueInYear(offer, Objective::CO2, k), co2, 1e-9 * std::abs(co2));
+}
+
 } // namespace
 
 // The value of fitting a house in a later plan year is the full calculation of the same house
 // with its tariff and prices raised by hand for that year and its horizon shortened by the years
 // waited (one end for every plan year), discounted to this year; its spend is that calculation's
-// installation cost. No year at or after the horizon's end is offered.
+// installation cost, its energy and CO2 that calculation's yearly savings over the years left.
+// No year at or after the horizon's end is offered.
 TEST(HouseOffer, LaterYearsEqualAFullCalculationAtThatYearsPrices) {
     struct Case {
         double tariffGrowth;
@@ -51,6 +62,7 @@
                 EXPECT_FALSE(OfferedInYear(offer, k));
                 EXPECT_EQ(ValueInYear(offer, Objective::NetPresentValue, k), 0);
                 EXPECT_EQ(ValueInYear(offer, Objective::Energy, k), 0);
+                EXPECT_EQ(ValueInYear(offer, Objective::CO2, k), 0);
                 continue;
             }
             EXPECT_TRUE(OfferedInYear(offer, k));
@@ -65,11 +77,41 @@
             EXPECT_NEAR(value, expected, 1e-9 * std::abs(expected));
             EXPECT_NEAR(SpendInYear(offer, k), full.Result.InstallCostPlanned,
                         1e-12 * full.Result.InstallCostPlanned);
+            ExpectSavings(offer, k, full.Economics->EnergySavedPerYear,
+                          full.Economics->CO2AvoidedPerYear);
         }
         // Energy and CO2 do not depend on money: the yearly saving over the years left.
         EXPECT_NEAR(offer.EnergySavedPerYear, 18238.32, 0.01);
+        EXPECT_NEAR(offer.CO2AvoidedPerYear, 18238.32 * 0.4 / 1000, 1e-5);
         EXPECT_NEAR(ValueInYear(offer, Objective::CO2, 2), (c.horizon - 2) * 18238.32 * 0.4 / 1000,
                     1e-4);
+    }
+}
+
+// A dearer tariff, dearer lamps and other rates change the roubles of a house but neither its
+// energy nor its CO2, in any plan year. CO2 follows the emission factor: none at factor 0.
+TEST(HouseOffer, MoneyLeavesEnergyAndCO2AsTheyAre) {
+    model::CalculationMemory days;
+    for (const double factor : {0.0, 0.4, 2.0}) {
+        SCOPED_TRACE("emission factor " + std::to_string(factor));
+        model::ProjectParameters p = test_support::StartUpCalculation();
+        p.TariffGrowth = p.LampPriceGrowth = p.DiscountRate = 0;
+        p.HorizonYears = 10;
+        p.EmissionFactor = factor;
+        model::ProjectParameters dearer = Scaled(p, 3, 2);
+        dearer.TariffGrowth = 12;
+        dearer.LampPriceGrowth = -5;
+        dearer.DiscountRate = 15;
+        const HouseOffer plain = CalculateOffer(p, 5, days);
+        const HouseOffer raised = CalculateOffer(dearer, 5, days);
+        const double energy = plain.EnergySavedPerYear;
+        for (int k = 0; k < MaxYears; ++k) {
+            SCOPED_TRACE("year " + std::to_string(k));
+            ExpectSavings(plain, k, energy, energy * factor / 1000);
+            ExpectSavings(raised, k, energy, energy * factor / 1000);
+            EXPECT_NE(ValueInYear(raised, Objective::NetPresentValue, k),
+                      ValueInYear(plain, Objective::NetPresentValue, k));
+        }
     }
 }
 
